Screen reader users get little help from the main window. The start-position cells are reached by Tab, but they carry no caption, so one cell cannot be told from another. The number and text fields stand beside captions that are not connected to them, and the clickable pictures and image views have no name.

Each start-position cell should say where it lies. The fields should be announced by the caption beside them, with the unit or hint where there is one. The arrows, browse pictures, image views and sequence strip need spoken names. The visible window must stay as it is.

The window is put together from small helpers. `place` gives a widget its object name and geometry, and `label` makes a plain-text `QLabel`. Neither of them says anything to assistive technology. A sighted user connects a caption with the field to its right because they stand on one line, but a screen reader only knows the relations that the widgets declare, and here none is declared.

The start-position grid is the worst case. Every cell is built as `new Button3D(QString(), Picture2)`, so its text is empty, and the comment beside it says that a cell is reached by Tab. Someone who tabs through the window therefore passes 21 stops that are all announced as an unnamed button. The object name `cmdStartPos_7` does not help, because it is meant for code and says nothing about a place on the grid.

The fields are a milder form of the same problem. `txtDelay` has `lblDelay` before it and `lblMS` after it, but it has no link to either. Where a field sits in a group box, Qt can probably fall back to the group's title, and then several fields in one group would share one name. The clickable pictures are `ImageControl` widgets, which are labels with a pixmap, so they have no text that could serve as a name.

For the fields I use `QLabel::setBuddy` and do not copy the caption into `setAccessibleName`. The buddy relation is what Qt offers for exactly this purpose. Qt looks up the label's text when the name is asked for, so a caption that changes at run time stays correct, and platforms that prefer a "labelled by" relation to a plain name can get that as well. A copied string would be a second place to maintain.

The buddy has one side effect that matters here. A `QLabel` without a buddy draws `&` literally, while a label with a buddy treats it as the mark of an access key. The comment above `label` says that plain text protects `&`, which is no longer the whole truth, so I reword it. The captions I tie contain no ampersand as far as I know, so neither a shortcut nor an underline should appear. A click on a caption still does not move the focus, because a buddy reacts only to its shortcut.

The captions after a field, such as `lblMS` or `lblWidthUnit`, are not part of the name. They go into the accessible description, which a screen reader gives after the name and which the user can usually turn off. The description is copied when the tab is built, because Qt has no counterpart to the buddy for it. That is acceptable for unit texts, which are probably never changed afterwards, and I would check that assumption before reusing the helper for a text that does change.

For the cells I considered numbering them, for example "Start position 8", or giving a column and a row. Both would make the names distinct, but the listener would have to know the numbering and that the corners are missing. What the user chooses is a place relative to the applet's area, so the name says that instead. Columns 0 and 4 are "outside left" and "outside right", rows 0 and 4 are "above" and "below", and the three between cover the applet's area.

Two cells show the effect. Index 0 is column 0, row 1. Today its accessible name is empty, and with the new lines it is "Start position: outside left, top". Index 10 is column 2, row 2, since the first column takes indexes 0 to 2 and the second takes 3 to 7. It also has an empty name today and becomes "Start position: centre, middle". The names are built from `column` and `row` inside the loop, so they cannot drift away from the geometry, which uses the same two variables.

A field shows the other half. `txtDelay` has no buddy label and no description today. Afterwards `lblDelay->buddy()` is `txtDelay`, so the field is named by that caption, and its description is the text of `lblMS`. `txtSpeed` works in the same way, with `Label3` as the description, so the recommended range reaches someone who cannot see the small print next to the field.

The pictures get fixed names through a second helper, because there is no caption to borrow. I keep them in one list at the end of each tab's build function and do not add a parameter to `image` and the other builders. A parameter would touch every call and mix spoken text with coordinates, whereas a list can be read in one go and compared with what the tab shows. It also covers widgets of different classes, such as the image views, the scroll bar and the strip's container.

Not every widget should get a name this way. For a label whose text is the information, an accessible name would be read in place of the text. `lblEndImage` holds the number of images, and a fixed name would hide that number from exactly the people this is meant for. I leave it alone and write the reason into the helper's comment. The colour swatch `piccolour` is also a label, but it shows only a colour, so it takes a direct name.

On the Options tab the work belongs inside `folderRow`, since each row is built there from its caption text. The caption becomes the buddy of its text box, and the browse picture is named from the same `text`, so the row called "Default Directory" gets a picture named "Choose Default Directory". Without the row's text the three browse pictures would sound identical, which would only move the problem.

Other code should notice nothing. The controls are public members that the rest of the program reaches by pointer, and the object names, geometry, enabled states and focus policies are not touched. The fields on the Effects tab that start disabled are tied all the same, because a buddy may be disabled and the relation must already be there when the field is enabled later. `imgTrashBack` takes its description from its `Tag` property, so that sentence is not written a second time.

A test should build the window and read the accessible names of `cmdStartPos`. There should be 21 names, none empty and no two equal, with indexes 0 and 10 pinned to the texts above. It should also check `buddy()` for a caption on each tab that has fields, the descriptions of `txtSpeed` and `txtDelay`, and that `lblEndImage` has an empty accessible name. Asking Qt's accessibility interface for the name of `txtDelay` would prove that the buddy relation really arrives there, at least for line edits, since combo boxes may report their current text as the name on some platforms.

@@ -55,7 +55,41 @@
     return widget;
 }
 
-// Plain text keeps a caption with '&' or '<' from being read as markup.
+// A control without any text of its own, and what a screen reader says for it. Nothing on the window
+// shows the name. It is not meant for a label whose text is the information, such as lblEndImage:
+// the name would be read instead of the text.
+struct SpokenName {
+    QWidget* widget;
+    const char* name;
+};
+
+void setSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& n : names)
+        n.widget->setAccessibleName(QLatin1String(n.name));
+}
+
+// A field, the caption in front of it and, where there is one, the unit or hint behind it.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+    const QLabel* note = nullptr;
+};
+
+// Makes each field the buddy of its caption, so a screen reader names the field by the caption's
+// text as it stands when it is asked for. The note is copied into the field's description, which is
+// read after the name. A caption and its field must have the same parent.
+void tieCaptions(std::initializer_list<CaptionedField> fields)
+{
+    for (const CaptionedField& f : fields) {
+        f.caption->setBuddy(f.field);
+        if (f.note)
+            f.field->setAccessibleDescription(f.note->text());
+    }
+}
+
+// Plain text keeps a caption with '<' from being read as markup. An '&' is drawn as it stands only
+// while the caption has no buddy; in a caption tied to a field it marks an access key.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h)
 {
     auto* l = place(new QLabel(text, parent), name, x, y, w, h);
@@ -253,6 +287,10 @@
     }
     // 3 + 5 + 5 + 5 + 3 = 21 cells, so every slot of the vector is filled.
     cmdStartPos = QVector<Button3D*>(21, nullptr);
+    // Where a cell lies, in words: the columns from the left and the rows from the top. Columns and
+    // rows 1 to 3 lie over the applet's area, 0 and 4 outside it.
+    const char* const acrossNames[5] = {"outside left", "left", "centre", "right", "outside right"};
+    const char* const downNames[5] = {"above", "top", "middle", "bottom", "below"};
     int index = 0;
     for (int column = 0; column < 5; ++column) {
         const bool edge = column == 0 || column == 4;
@@ -261,6 +299,11 @@
         // column 4, row 1.
         for (int row = edge ? 1 : 0; row <= (edge ? 3 : 4); ++row, ++index) {
             auto* b = new Button3D(QString(), Picture2);
+            // A cell has no caption, so its place is the only thing that tells it from the others:
+            // index 0 is "Start position: outside left, top".
+            b->setAccessibleName(QStringLiteral("Start position: %1, %2")
+                                     .arg(QLatin1String(acrossNames[column]))
+                                     .arg(QLatin1String(downNames[row])));
             place(b, QStringLiteral("cmdStartPos_%1").arg(index), origin + column * pitch, origin + row * pitch, cell, cell);
             b->setAutoDefault(false);
             // Reached by Tab but not by a click, so clicking a cell leaves focus in the field
@@ -305,6 +348,27 @@
                        static_cast<QWidget*>(cmbFrameURL), static_cast<QWidget*>(imgURL), static_cast<QWidget*>(lblTarget),
                        static_cast<QWidget*>(cmbTarget)})
         w->setEnabled(false);
+
+    // For screen readers. The disabled fields are tied to their captions too, so the names are there
+    // when the fields are enabled.
+    tieCaptions({
+        {Label10, txtCurrentImage},
+        {Label1, cmbeffect},
+        {Label7, Picture2},
+        {lblSpeed, txtSpeed, Label3},
+        {lblDelay, txtDelay, lblMS},
+        {lblRotate, txtRotate, lblRTimes},
+        {lblURL, cmbFrameURL},
+        {lblTarget, cmbTarget},
+    });
+    setSpokenNames({
+        {txtFrame, "Path of the current image"},
+        {ledAssociations, "Current image"},
+        {imgBack, "Previous image"},
+        {imgForward, "Next image"},
+        {imgEffect, "Effect preview"},
+        {imgURL, "Choose Image URL"},
+    });
 }
 
 void frmMain::buildSequenceTab()
@@ -370,6 +434,17 @@
     // Hidden and placed over the guillotine's row; it has the same size as a thumbnail.
     ledCompile = place(new ImagingView(page), QStringLiteral("ledCompile"), 8, trashY, tw(1560), tw(1320));
     ledCompile->hide();
+
+    // For screen readers: the strip with its three ways to scroll, and the place where images are
+    // dropped to remove them, which is described by the sentence kept in its Tag.
+    setSpokenNames({
+        {imgLeftScroll, "Scroll the sequence left"},
+        {picContainer, "Image sequence"},
+        {HScroll1, "Position in the sequence"},
+        {imgRightScroll, "Scroll the sequence right"},
+        {imgTrashBack, "Remove images"},
+    });
+    imgTrashBack->setAccessibleDescription(imgTrashBack->property("Tag").toString());
 }
 
 void frmMain::buildPropertiesTab()
@@ -420,6 +495,22 @@
     // Left empty here; Form_Load fills it from the picture store when the store has that picture.
     imgProperties = place(new QLabel(page), QStringLiteral("imgProperties"), 330, 44, 160, 130);
     imgProperties->setAlignment(Qt::AlignCenter);
+
+    // For screen readers. The colour swatch is a label itself and shows no text, so it gets a name
+    // directly instead of a caption.
+    tieCaptions({
+        {lblWidth, txtWidth, lblWidthUnit},
+        {lblHeight, txtHeight, lblHeightUnit},
+        {lblRepeat, txtRepeat, lblRepeatUnit},
+        {lblCenter, cmbCenter},
+        {lblBackImage, txtBackImage},
+        {lblTiled, cmbTiled},
+    });
+    setSpokenNames({
+        {piccolour, "Background Colour"},
+        {imgColourChoice, "Choose Background Colour"},
+        {imgBackImage, "Choose Background Image"},
+    });
 }
 
 void frmMain::buildOptionsTab()
@@ -448,6 +539,10 @@
         txtOptions[textIndex] = textBox(page, QStringLiteral("txtOptions_%1").arg(textIndex), 8, y + 16, boxWidth);
         imgBrowse[browseIndex] = image(page, QStringLiteral("imgBrowse_%1").arg(browseIndex), 8 + boxWidth + 4, y + 16, 20, 20);
         imgBrowse[browseIndex]->setPixmap(standardPicture(QStyle::SP_DirOpenIcon, 16));
+        // For screen readers: the caption names the text box, and the browse picture repeats the
+        // caption's text, so the three pictures can be told apart.
+        caption->setBuddy(txtOptions[textIndex]);
+        imgBrowse[browseIndex]->setAccessibleName(QStringLiteral("Choose %1").arg(text));
     };
     // The browse index is always the text index plus four, so the rows appear as text 2, 0, 1, not
     // in index order.
